For numbers of any field values, whether a group was issued by the time of the area's highest group is worked out twice. The reason makes its own comparison of the orders of issue, and the issued-at-random flag asks a helper from the current rules. Neither uses the order that the fast variant's tables hold for an area without a highest group, so the answers can drift apart. This should be decided once per number, by the same rule as the tables, with every judgement staying as it is today.

The judgement of a number with arbitrary fields depends on one question: does its group come no later in the order of issue than the area's highest group? `ReasonFor` answers it by comparing `IssueOrder(number.group)` with `IssueOrder(highest)`, and skips the comparison when the order does not decide. `JudgeAnyFields` then needs the same answer for the issued-at-random flag under the current rules, and gets it from `CouldPredateRandomization`, which starts again from the area, the group and the table.

The delicate case is an area whose highest group is 0. The comment on `HighestOrder` says what should happen: where the order only tells whether a number could predate randomization, such an area had no group issued before it, and where the order decides, the 0 is ordered as a group. The fast variant's tables are filled through that function, but neither step of the slow path goes through it. The two variants agree today only because the same rule is written in more than one place, and the slow path is what the fast one is checked against.

I will make the comparison once, against `HighestOrder(highest, rules)`, and carry its result beside the reason in a small local struct. `ReasonFor` then returns just the reason, and `JudgeAnyFields` reads both. Calling `HighestOrder` from `ReasonFor` alone would not be enough, because the flag would still come from a separate computation. Building the full tables for each number would share the rule too, but at the cost of a thousand areas for one judgement. `CouldPredateRandomization` is declared for other code as well, so I leave it alone and only stop depending on its header here.

Take the current rules, area 001 with highest group 0, group 01 and serial 0001. Today the order is ignored for the reason, which is `Ok`, and the helper is documented to treat a highest group of 0 as none issued, so the number is flagged as issued at random. With the shared comparison, `HighestOrder` gives the lowest possible value, the group counts as not issued by then, the reason is still `Ok` and the flag is still true. Now take highest group 10 and group 11, which is issued later. The classic rules give `GroupNotIssued` before and after, while the current rules give `Ok` with the flag set.

An area outside 000-999 must still return `Malformed` before the table is indexed. Its order result is simply false, and it never reaches the flag, because the flag requires an `Ok` reason. Group 00 is not `Ok` either, so the helper's separate statement about that group is not needed here. One small cost is that the current rules now compute the order of issue even when only the reason is wanted. That is two more calls of `IssueOrder` at most, and the classic rules already make them for any group value. `MarksConfirm` keeps its present conditions in both branches.

The signatures stay the same, so callers such as the classic verdict, which passes the result of `ReasonFor` to `VerdictOf`, need no change. A test should pin `JudgeAnyFields` to `JudgeAs` on all three fields for both rule sets, with a highest group of 0 among the areas, and should keep an area of -1 and one of 1000 as `Malformed` with the flag false. I still have to check that the helper's body matches its documentation for groups outside 00-99.

@@ -3,11 +3,17 @@
 
 #include <limits>
 
-#include "ssn/current_rules.h"
 #include "ssn/ssn_rules.h"
 
 namespace kalderos::ssn {
 namespace {
+
+// What one reading of the rules tells of a number: the reason, and where its group stands in the order of issue,
+// which the reason alone does not say where the order does not decide.
+struct ReasonAndOrder {
+    SsnReason reason;
+    bool issued;  // the group comes no later than the area's highest; false for an area outside 000-999
+};
 
 // The order of issue of an area's highest group `highest`. Where the order only tells whether a number could
 // predate randomization, an area without a highest group had none issued before it; where the order decides, its
@@ -17,25 +23,32 @@
     return IssueOrder(highest);
 }
 
+// The one comparison of the orders of issue for fields of any value, against the same order of the area's highest
+// group as the tables of the fast variant hold.
+ReasonAndOrder JudgeInOrder(const SsnNumber& number, const HighestGroupTable& table, RuleSet rules) {
+    const std::int32_t area = number.area;
+    if (area < 0 || area >= kAreaCount) return {SsnReason::Malformed, false};
+    const std::int32_t highest = table.group[static_cast<std::size_t>(area)];
+    const bool issued = IssueOrder(number.group) <= HighestOrder(highest, rules);
+    const SsnReason reason = DecideReason(AreaReason(area, rules), area, number.group, number.serial,
+                                          !OrderOfIssueDecides(rules) || issued, rules);
+    return {reason, issued};
+}
+
 }  // namespace
 
 SsnReason ReasonFor(const SsnNumber& number, const HighestGroupTable& table, RuleSet rules) {
-    const std::int32_t area = number.area;
-    if (area < 0 || area >= kAreaCount) return SsnReason::Malformed;
-    const std::int32_t highest = table.group[static_cast<std::size_t>(area)];
-    return DecideReason(AreaReason(area, rules), area, number.group, number.serial,
-                        !OrderOfIssueDecides(rules) || IssueOrder(number.group) <= IssueOrder(highest), rules);
+    return JudgeInOrder(number, table, rules).reason;
 }
 
 template <RuleSet kSet>
 FieldsJudged JudgeAnyFields(const SsnNumber& number, const HighestGroupTable& table) {
-    const SsnReason reason = ReasonFor(number, table, kSet);
-    const bool ok = reason == SsnReason::Ok;
+    const ReasonAndOrder judged = JudgeInOrder(number, table, kSet);
     if constexpr (OrderOfIssueDecides(kSet)) {
-        return {reason, MarksConfirm(number, table), false};
+        return {judged.reason, MarksConfirm(number, table), false};
     } else {
-        return {reason, ok && MarksConfirm(number, table),
-                ok && !CouldPredateRandomization(number.area, number.group, table)};
+        const bool ok = judged.reason == SsnReason::Ok;
+        return {judged.reason, ok && MarksConfirm(number, table), ok && !judged.issued};
     }
 }
 
